On the tool register page, clicking a tool's paging button disables it and shows it as waiting until the tool's done report arrives. If that report never comes, the same button stays disabled and the tool cannot be paged again from it. The button should become usable again by itself after a reasonable wait of about ten seconds, without cutting short a later page's wait.

on_paging_clicked sets PAGING_PROP to the waiting value, disables the button and sends PROC_FIND through appwin()->set_procctrl. In these lines, the only way back is on_procctrl_set_done, which clears the property and enables the button when a PROC_FIND report arrives for a serial in m_conns. Nothing limits the wait, so a lost report leaves the button disabled. Paging is how an operator finds a tool, so being unable to repeat it is a real nuisance.

I want a time limit that starts with each click and restores the button exactly as the report does. after_msec fits, because it takes a context object and drops the call when that object is gone. With the button itself as the context, a button destroyed in the meantime is never touched. Leaving the button enabled during the wait would also avoid the lock, but then repeated clicks would send PROC_FIND again and again, which the present code deliberately prevents.

A plain delayed restore is not enough, because after_msec gives me no handle to cancel it. A timer left over from an answered page could end the wait of the next one. I therefore keep a number in a dynamic property on the button and raise it when a wait starts and when it ends. The timer acts only if the number is still the one its own click set. Both ways out share one helper, so the style, the enabled state and the number change together. I start the timer before calling set_procctrl, so that even a report delivered during that call finds the wait fully set up.

Take a first click at 0 ms with no report. Under the present lines the button is still disabled at 10000 ms and stays so. Under the new lines the click sets the number to 1, the timer finds 1 at 10000 ms, and the button is enabled with its normal style. Now take a click at 0 ms, a report at 2000 ms and a second click at 8000 ms. The number goes to 1, 2 and then 3, so the first timer finds 3 instead of 1 and does nothing. The second wait lasts until its own report or until 18000 ms.

One limit remains: reports carry the serial and the action but nothing that identifies a click. A very late answer to a timed-out page can therefore end the wait of a newer one, which is harmless because the tool has just answered. Ten seconds is my own choice, and whether the slowest tool normally answers within it still has to be checked. A test should pin down the restore without a report, the immediate restore with one, and the click, report, click sequence above. The comments that name the done report as the only end of the wait need to mention the time limit too.

@@ -1,7 +1,8 @@
 /*
  * Drives the paging button and in-place renaming of tools on the tool register page. The paging
  * button sends PROC_FIND to a tool and stays disabled and styled until that command's done report
- * comes back. Renaming works on the name cell of either table. create_toolname_editor builds a
+ * comes back or the wait for it times out. Renaming works on the name cell of either table.
+ * create_toolname_editor builds a
  * CellEdit that carries the table, the serial and the old name. eventFilter catches Enter on text
  * the validator refuses. on_toolname_editing_finished decides whether to keep the new name, and
  * update_toolname stores it through appwin(). When the tool is connected, m_changing_tool_name and
@@ -29,26 +30,56 @@
 
 // ---- Paging ---------------------------------------------------------------------------
 
-void ToolReg::on_paging_clicked(QAbstractButton *btn, const QString &sn)
-{
-    // The style property lets the style sheet show the button as waiting, and the button stays
-    // disabled until on_procctrl_set_done clears both.
-    refresh_style_prop(btn, PAGING_PROP, S(PAGING_WAIT));
-    btn->setEnabled(false);
-    appwin()->set_procctrl(sn, PROC_FIND);
-}
-
-// Only a PROC_FIND done report for a tool still in m_conns restores the button, and the third
-// argument is ignored.
-void ToolReg::on_procctrl_set_done(const QString &sn, int act, int)
-{
-    if (act != PROC_FIND || !m_conns.contains(sn)) return;
-    QAbstractButton *btn = paging_button(sn);
-    if (!btn) return;
+namespace
+{
+// How long a paging button waits for the done report before it can be clicked again.
+constexpr int PAGING_TIMEOUT_MS = 10000;
+// A number kept on the button and raised at each start and end of a wait, so that the timer of
+// an earlier click cannot end a later wait.
+constexpr char PAGING_WAIT_NO[] = "paging_wait_no";
+
+int next_paging_wait_no(QAbstractButton *btn)
+{
+    const int no = btn->property(PAGING_WAIT_NO).toInt() + 1;
+    btn->setProperty(PAGING_WAIT_NO, no);
+    return no;
+}
+
+void end_paging_wait(QAbstractButton *btn)
+{
+    next_paging_wait_no(btn);
     // An empty QVariant removes the waiting value, so the style sheet draws the button normally
     // again.
     refresh_style_prop(btn, PAGING_PROP, QVariant());
     btn->setEnabled(true);
+}
+} // namespace
+
+void ToolReg::on_paging_clicked(QAbstractButton *btn, const QString &sn)
+{
+    // The style property lets the style sheet show the button as waiting, and the button stays
+    // disabled until on_procctrl_set_done or the timeout clears both.
+    refresh_style_prop(btn, PAGING_PROP, S(PAGING_WAIT));
+    btn->setEnabled(false);
+    const int no = next_paging_wait_no(btn);
+    // The button is the context: the call is dropped when the button is gone by then.
+    after_msec(
+        PAGING_TIMEOUT_MS,
+        [btn, no] {
+            if (btn->property(PAGING_WAIT_NO).toInt() == no) end_paging_wait(btn);
+        },
+        btn);
+    appwin()->set_procctrl(sn, PROC_FIND);
+}
+
+// Only a PROC_FIND done report for a tool still in m_conns ends the wait here, and the third
+// argument is ignored.
+void ToolReg::on_procctrl_set_done(const QString &sn, int act, int)
+{
+    if (act != PROC_FIND || !m_conns.contains(sn)) return;
+    QAbstractButton *btn = paging_button(sn);
+    if (!btn) return;
+    end_paging_wait(btn);
 }
 
 // ---- Renaming -------------------------------------------------------------------------
